Orvex_LibOpen stores brands as four raw bytes, so a brand shorter than four characters, such as "M4V", keeps a zero byte where file readers expect the registered space. It also fails to match "M4V " in the compatible list, so the brand appears twice in different spellings. Please accept short major and compatible brands and store them filled up with spaces. A compatible entry that starts with a zero byte should be left out, and a list with only such entries should count as "isom". Brands given with four characters must be stored as today.

A brand in this file format is a four-character code, and codes with fewer letters are registered with trailing spaces. InitInstance does not know this. It copies four bytes from pParams->acMajorBrand into pCfg->acMajorBrand, and four bytes from each compatible brand into carved memory, whatever those bytes are. A caller who writes "M4V" in C gets the letters followed by a zero byte, and that is what the configuration holds.

The trap is easy to fall into, because a char array of four accepts the literal "M4V" without complaint and fills its last element with zero. Nothing refuses the open, so the caller receives a working instance. The mistake probably shows only when some reader looks for the registered brand in the finished file and does not find it.

The search for the major brand makes it worse. The compatible brands are meant to repeat the major brand, and the loop that sets bHasMajor decides with a raw memcmp over four bytes. A zero byte and a space differ, so a short spelling on one side and a padded spelling on the other count as two brands.

Take a major brand of "M4V" with the compatible list "isom", "M4V ". Under the present lines neither entry equals the stored major brand, so bHasMajor stays false and nBrands becomes 3. The stored list is "isom", "M4V " with a space, and "M4V" with a zero byte. With the new lines the major brand is stored as "M4V " first, the second entry matches it, and nBrands is 2.

Empty entries are the extreme case of a short brand. For the major brand the code already has a rule, since a first byte of zero selects "mp42". The compatible list has no such rule. An entry of four zero bytes is copied like any other and becomes a brand that names nothing. With the default major brand and the list "isom" plus such an entry, nBrands is 3 today. With the new lines it is 2, for "isom" and "mp42".

I want one definition of the stored form and one of an entry that names a brand, used wherever InitInstance handles brands. FillBrand writes the four bytes: it copies up to the first zero byte and fills the rest with kBrandFill. NamesBrand tests the first byte. IsSameBrand brings the given brand into the stored form before it compares, and CarveBrand combines the carve with the fill. The major brand and the compatible list then cannot drift apart in how they treat a short string.

Refusing short brands in Orvex_LibOpen would be the other obvious answer. I decide against it because the function can only return null, so the caller would learn nothing about the reason, and opens that succeed today would start to fail. Filling with spaces has only one sensible meaning, and it gives the caller the brand that was intended. Padding empty entries to four spaces would be simpler than leaving them out, but it would put a meaningless brand into the list and contradict the rule for the major brand.

Leaving entries out means that the caller's count and the stored count are no longer the same number. I keep nGiven as the length of the list that is walked, and add nNamed for the entries that name a brand. If nNamed is 0, the list becomes the single default "isom" and both numbers become 1. This covers an empty list and a list of empty entries by the same path, and it replaces the lambda that chose between the caller's array and the default on each call.

The limit check before the pointer array can stay as it is. It tests nGiven, and nNamed is never larger than nGiven, so nBrands times the pointer size still fits in 32 bits. The array is sized from nBrands, which now comes from nNamed, so it has exactly one slot for each brand that is stored.

The storing loop needs its own index, because a skipped entry must not leave a hole in ppBrands. nStored advances only after a brand has been carved. The major brand follows after the loop when bHasMajor is false, so it still stands behind the caller's brands. Each failed carve still returns MUX_ERR_WORKAREA, which Orvex_LibOpen turns into null.

One edge case needs care in the search. A caller may give a major brand of four spaces, which does not start with a zero byte and is therefore taken literally. An empty entry in filled form would equal it, and the search would report a match for an entry that is then left out. The major brand would be missing from the list. For this reason the loop asks NamesBrand before it asks IsSameBrand.

Another case is a zero byte in the middle, for example the bytes 'a', 0, 'b', 'c'. The brand ends at the zero byte, so it is stored as "a" and three spaces, and the later bytes are dropped. That follows from treating the input as a C string of at most four characters. A brand with four nonzero bytes needs no terminator, because FillBrand stops after kBrandBytes, and its bytes are copied unchanged. For lists made only of such brands, the count, the order and the carved sizes stay as they are.

The comment above the null check in Orvex_LibOpen says that InitInstance copies 4 bytes from each entry. That becomes false, so it has to say how far an entry is read. The check itself stays: NamesBrand dereferences every entry, so a null pointer in the list must still be refused, while an empty string is now a valid way to say that there is no brand. The public interface needs no new field. The description of the list as pointers to 4 chars each still holds for callers who pass full codes.

A test should open with a major brand of "M4V" and check that the stored major brand ends in a space. It should then open with the list "isom", "M4V " and expect two brands, and repeat this with the short and padded spellings exchanged. Further cases are a list with an empty entry in the middle, a list of only empty entries, which should give "isom" and "mp42" under the default major brand, and a major brand of four spaces beside an empty entry. A list of full codes should pin the unchanged result, including the major brand in last place. Whether the file type box writes the stored bytes unchanged still has to be checked, so at least one case should also look at the bytes in the output.

@@ -13,6 +13,46 @@
 constexpr uint32_t kMatrixX = 6, kMatrixY = 7, kMatrixW = 8;
 // 1.0 in the 2.30 fixed-point form of the matrix's last column, 1 << 30.
 constexpr uint32_t kUnityW = 0x40000000u;
+// A brand is a four-character code (ISO/IEC 14496-12 4.3). One given shorter ends at its first
+// zero byte and is stored filled up with spaces: "M4V" becomes "M4V ".
+constexpr uint32_t kBrandBytes = 4;
+constexpr char kBrandFill = ' ';
+static_assert(sizeof(MovieConfig::acMajorBrand) == kBrandBytes);
+
+// A brand that starts with a zero byte is none: the major brand then takes its default, and an
+// entry of the compatible brands is left out.
+bool NamesBrand(const char* pGiven) { return pGiven[0] != 0; }
+
+// Entries of the list that name a brand.
+uint32_t CountNamedBrands(const char* const* ppGiven, uint32_t nGiven) {
+    uint32_t nNamed = 0;
+    for (uint32_t i = 0; i < nGiven; ++i)
+        if (NamesBrand(ppGiven[i])) ++nNamed;
+    return nNamed;
+}
+
+// Writes the stored form of a given brand, kBrandBytes bytes, to pDst. pGiven needs no terminator
+// when it has all four characters.
+void FillBrand(char* pDst, const char* pGiven) {
+    uint32_t n = 0;
+    for (; n < kBrandBytes && pGiven[n] != 0; ++n) pDst[n] = pGiven[n];
+    for (; n < kBrandBytes; ++n) pDst[n] = kBrandFill;
+}
+
+// Compares in the stored form, so that "M4V" and "M4V " are one brand. pStored has that form
+// already.
+bool IsSameBrand(const char* pGiven, const char* pStored) {
+    char acBrand[kBrandBytes];
+    FillBrand(acBrand, pGiven);
+    return std::memcmp(acBrand, pStored, kBrandBytes) == 0;
+}
+
+// Carves the stored form of one brand; null when it does not fit.
+char* CarveBrand(BufCtx* c, const char* pGiven) {
+    auto* pBrand = reinterpret_cast<char*>(CarveRounded(c, kBrandBytes));
+    if (pBrand) FillBrand(pBrand, pGiven);
+    return pBrand;
+}
 
 uint32_t InitInstance(Instance* pInst, const OpenParams* pParams) {
     BufCtx* c = CtxOf(pInst);
@@ -40,34 +80,46 @@
         if (!pCfg->pUserData) return MUX_ERR_WORKAREA;
     }
 
-    if (pParams->acMajorBrand[0] != 0)
-        std::memcpy(pCfg->acMajorBrand, pParams->acMajorBrand, 4);
-    else
-        std::memcpy(pCfg->acMajorBrand, "mp42", 4);
+    FillBrand(pCfg->acMajorBrand, NamesBrand(pParams->acMajorBrand) ? pParams->acMajorBrand : "mp42");
     pCfg->nMinorVersion = pParams->nMinorVersion;
 
-    // nGiven is at least 1, as an empty list stands for "isom". With all defaults the major brand
+    // nGiven entries are walked, nNamed of them are stored. Both end up at least 1, as a list that
+    // names no brand, an empty one included, stands for "isom". With all defaults the major brand
     // is "mp42", the search below misses it, and the result is "isom", "mp42" with nBrands = 2.
-    const uint32_t nGiven = pParams->nCompatBrands ? pParams->nCompatBrands : 1;
-    auto given = [pParams](uint32_t i) { return pParams->nCompatBrands ? pParams->ppCompatBrands[i] : "isom"; };
+    const char* const pDefaultBrand = "isom";
+    const char* const* ppGiven = pParams->ppCompatBrands;
+    uint32_t nGiven = pParams->nCompatBrands;
+    uint32_t nNamed = CountNamedBrands(ppGiven, nGiven);
+    if (nNamed == 0) {
+        ppGiven = &pDefaultBrand;
+        nGiven = 1;
+        nNamed = 1;
+    }
     // The compatible brands repeat the major brand (ISO/IEC 14496-12 4.3):
-    // it is added behind the caller's list when the list lacks it.
+    // it is added behind the caller's list when the list lacks it. An entry that is left out must
+    // not count as a match, which it would for a major brand of four spaces.
     bool bHasMajor = false;
-    for (uint32_t i = 0; i < nGiven && !bHasMajor; ++i) bHasMajor = std::memcmp(given(i), pCfg->acMajorBrand, 4) == 0;
+    for (uint32_t i = 0; i < nGiven && !bHasMajor; ++i)
+        bHasMajor = NamesBrand(ppGiven[i]) && IsSameBrand(ppGiven[i], pCfg->acMajorBrand);
     // Keeps nBrands * sizeof(char*) within 32 bits; the - 1 leaves room for the major brand that
     // may be added.
     if (nGiven > 0xFFFFFFF0u / sizeof(char*) - 1) return MUX_ERR_WORKAREA;
-    const uint32_t nBrands = nGiven + (bHasMajor ? 0 : 1);
+    const uint32_t nBrands = nNamed + (bHasMajor ? 0 : 1);
     // The pointer array holds real pointers, so it is carved 8-aligned.
     auto** ppBrands = static_cast<char**>(Carve(c, static_cast<uint32_t>(nBrands * sizeof(char*))));
     if (!ppBrands) return MUX_ERR_WORKAREA;
-    for (uint32_t i = 0; i < nBrands; ++i) {
-        uint8_t* pBrand = CarveRounded(c, 4);
-        if (!pBrand) return MUX_ERR_WORKAREA;
-        // Index nGiven is reached only when the major brand was missing; given() must not be
-        // called with it, as it lies past the caller's array.
-        std::memcpy(pBrand, i < nGiven ? given(i) : pCfg->acMajorBrand, 4);
-        ppBrands[i] = reinterpret_cast<char*>(pBrand);
+    // nStored runs behind i once an entry is left out, so the array has no holes.
+    uint32_t nStored = 0;
+    for (uint32_t i = 0; i < nGiven; ++i) {
+        if (!NamesBrand(ppGiven[i])) continue;
+        ppBrands[nStored] = CarveBrand(c, ppGiven[i]);
+        if (!ppBrands[nStored]) return MUX_ERR_WORKAREA;
+        ++nStored;
+    }
+    // The last slot exists only when the major brand was missing.
+    if (!bHasMajor) {
+        ppBrands[nStored] = CarveBrand(c, pCfg->acMajorBrand);
+        if (!ppBrands[nStored]) return MUX_ERR_WORKAREA;
     }
     pCfg->nCompatBrands = nBrands;
     pCfg->ppCompatBrands = ppBrands;
@@ -152,7 +204,8 @@
         pParams->anMatrix[kMatrixW] != kUnityW)
         return nullptr;
     if (pParams->nCompatBrands != 0 && !pParams->ppCompatBrands) return nullptr;
-    // InitInstance copies 4 bytes from each of these, so none may be null.
+    // InitInstance reads each of these up to its first zero byte, 4 bytes at most, so none may be
+    // null. An empty string is allowed and names no brand.
     for (uint32_t i = 0; i < pParams->nCompatBrands; ++i)
         if (!pParams->ppCompatBrands[i]) return nullptr;
     if (InitInstance(pInst, pParams) != MUX_OK) return nullptr;
